The downloader tests check the size limit only far past its edge, with 100 MB offered against 1 MiB. A reply exactly as long as the limit, or one byte longer, is not covered, and neither is lifting the limit again. The tests also never check that "too large" is not claimed for a transfer that ended another way. An off-by-one, or a stale "too large" answer after a later download, would go unnoticed. Please cover these cases, with the reply length announced and unannounced at the edge, and keep the existing checks.

The existing size test offers 100 MB against a bound of 1 MiB, once with the length announced and once without. It shows that a huge reply is abandoned, but it says nothing about where the bound lies. The header comment of the test file mentions setMaxBytes only as something that bounds the size, so a reader cannot learn from it whether a reply of exactly that length is accepted.

The contract is more precise than that. The declaration of setMaxBytes says that a reply longer than the bound is given up and that 0 means no bound, while replyTooLarge() is documented as speaking of the transfer that finished last. Those are three separate promises: the edge is inclusive, the bound can be lifted, and the answer belongs to one transfer only. I want a test for each of them.

The edge shows the gap best with numbers. With 100000000 bytes offered against 1048576, a comparison written as "greater than" and one written as "greater or equal" both reject the reply, so the present test passes either way. With a bound of 4096 and a reply of 4096 bytes, the two comparisons disagree: the documented behaviour accepts the reply, and the faulty one rejects it. Lengths of 4095, 4096 and 4097 therefore fix the boundary from both sides.

The edge has to be tried with and without an announced length. When the length is announced, the downloader can refuse the reply from the header alone; otherwise it has to count the bytes that arrive. These are probably two comparisons in the implementation, and one of them could be off by one while the other is right. BulkReplyServer already takes the total length and a flag for announcing it, so it serves both variants without any new support code.

For that test I give the server a chunk of 1000 bytes, which does not divide any of the three lengths. The server repeats the chunk and cuts it to fit, so the reply still has exactly the requested length. The expected file is then a run of 4095 or 4096 'x' characters, and comparing the whole content also catches a reply that is accepted but stored short.

In the 4097 case, the target must still hold "old reply" afterwards. I write this old content before every transfer, so the same comparison works for accepted and refused replies: the new body in the first case, the old one in the second. The folder must contain only $.lrc in either case, because a temporary left behind would be a fault whichever way the transfer ends.

The new tests all need the same sequence: set the bound, start a transfer, wait for finished and look at the result. I put it into the fixture as fetch, which returns a small Outcome holding arrived, ok and tooLarge. A gtest ASSERT cannot be used in a function that returns a value, so fetch reports a missing signal through arrived, and each test asserts that field before it reads the others. An Outcome with its default values thus cannot pass for a genuine failed download.

The arrived field also requires exactly one signal, carrying the id that start returned. That costs one condition and prevents a test from judging the result of a different transfer. This matters most where several transfers follow each other on the same downloader, because an earlier result could otherwise be mistaken for the current one. I leave the existing tests with their own spies, since rewriting them around fetch would touch checks that have nothing to do with the size bound.

Lifting the bound needs two transfers on one downloader. The first fetches 4097 bytes under a bound of 4096 and must fail as too large, leaving no target file. The second fetches the same reply with a bound of 0 and must store all 4097 bytes, with replyTooLarge() now false. If 0 were treated as an ordinary limit, the second transfer would be refused, and the test would show it.

The stale answer needs a similar pair. A transfer that is too large comes first, so that replyTooLarge() is known to be true, and then a different result follows. I use two followers: a short successful reply and a reply with status 500. The successful one shows that a good download clears the answer. The status 500 one matters more to a caller, because there ok is false again and replyTooLarge() is the means of telling the two causes apart.

The body of the status 500 reply has to stay below the bound. If it were longer than 4096 bytes, the transfer would have two reasons to fail, and the documentation does not settle which one should be reported. A body of a few characters avoids the question, so the expected value follows directly from the documented meaning.

The existing failure tests can help with the same promise at little cost. The loop over failed replies sets its timeouts but no size bound, and about the cause it checks only that the error text is not empty. I set a bound of 1048576 there, which these small replies should stay well below, and then expect replyTooLarge() to be false. The unreachable host gets the same expectation, and so does the successful second transfer that replaces an abandoned one. A failure or a dropped transfer is then never put down to the size.

I considered moving the existing 100 MB test to the exact edge instead of adding new ones. That would lose what it is there for: it needs a reply far larger than the bound to show that the client stops early. The two concerns call for opposite sizes, so the edge gets its own test with tiny replies, which should add little to the running time.

I expect each of these checks to hold with the downloader as it is, because each one restates its documented behaviour. The part I infer is that a short reply without an announced length counts as complete when the connection closes, which is the usual HTTP/1.0 rule. The header comment of the test file should also state the inclusive edge and the role of replyTooLarge(), so that the summary matches what the tests pin down.

@@ -3,7 +3,8 @@
  * echoes that id together with a success flag and an error text. The target is replaced only on
  * complete success: failures keep any old file, and no temporary is left in the target's folder. A
  * new start() drops the running transfer, cancel() drops it without a signal, and setTimeouts and
- * setMaxBytes bound the time and the size.
+ * setMaxBytes bound the time and the size. A reply exactly as long as the size bound is still
+ * taken, and replyTooLarge() tells a reply past the bound from the other failures.
  */
 #include "platform/urldownload.h"
 #include "tests/support/bulkserver.h"
@@ -36,6 +37,23 @@
     QUrl url(const QString& script) const
     {
         return QUrl(server.baseUrl() + "/soft/Melodune/lrcs/" + script);
+    }
+    // How one transfer ended. arrived is true only when exactly one signal came in time and carried
+    // the transfer's own id; the other fields mean nothing without it.
+    struct Outcome {
+        bool arrived = false;
+        bool ok = false;
+        bool tooLarge = false;
+    };
+    // Runs one transfer to the target under the given size bound (0: none) and waits for its end.
+    Outcome fetch(const QUrl& from, qint64 maxBytes)
+    {
+        download.setMaxBytes(maxBytes);
+        QSignalSpy spy(&download, &UrlDownload::finished);
+        const quint64 id = download.start(from, target);
+        if (!spy.wait(5000) || spy.size() != 1 || spy[0][0].toULongLong() != id)
+            return {};
+        return {true, spy[0][1].toBool(), download.replyTooLarge()};
     }
     QStringList tempEntries() const
     {
@@ -82,11 +100,13 @@
         dir.write("TEMP/$.lrc", "old");
         server.setResponse("exact", c.response);
         download.setTimeouts(5000, c.totalMs);
+        download.setMaxBytes(1 << 20); // far above these replies, so it must not get the blame
         QSignalSpy spy(&download, &UrlDownload::finished);
         download.start(url("index.asp"), target);
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_FALSE(spy[0][1].toBool());
         EXPECT_FALSE(spy[0][2].toString().isEmpty());
+        EXPECT_FALSE(download.replyTooLarge());
         EXPECT_EQ(dir.read("TEMP/$.lrc"), QByteArray("old"));
         EXPECT_EQ(tempEntries(), QStringList{"$.lrc"});
     }
@@ -100,6 +120,7 @@
     download.start(refused, target);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(spy[0][1].toBool());
+    EXPECT_FALSE(download.replyTooLarge());
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -121,6 +142,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }, 10000)) << "the first transfer is dropped";
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toULongLong(), second);
+    EXPECT_FALSE(download.replyTooLarge());
     EXPECT_EQ(dir.read("TEMP/$.lrc"), QByteArray("second\r\n"));
 
     // cancel(): the transfer is dropped, no signal, no file.
@@ -133,6 +155,79 @@
     EXPECT_EQ(spy.size(), 1);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(UrlDownloadTest, AReplyAsLongAsTheBoundIsStillTaken)
+{
+    struct Case {
+        const char* name;
+        int length;
+        bool taken;
+    };
+    const qint64 bound = 4096;
+    const Case cases[] = {
+        {"one byte short of the bound", 4095, true},
+        {"exactly the bound", 4096, true},
+        {"one byte past the bound", 4097, false},
+    };
+    const QByteArray old("old reply");
+    // An announced length can be judged from the header; otherwise the bytes have to be counted.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::BulkReplyServer source(QByteArray(1000, 'x'), c.length, announced);
+            dir.write("TEMP/$.lrc", old);
+            const Outcome outcome = fetch(QUrl(source.baseUrl() + "/edge"), bound);
+            ASSERT_TRUE(outcome.arrived);
+            EXPECT_EQ(outcome.ok, c.taken);
+            EXPECT_EQ(outcome.tooLarge, !c.taken);
+            EXPECT_EQ(dir.read("TEMP/$.lrc"), c.taken ? QByteArray(c.length, 'x') : old);
+            EXPECT_EQ(tempEntries(), QStringList{"$.lrc"});
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, LiftingTheBoundLetsTheSameReplyThrough)
+{
+    const QByteArray body(4097, 'x');
+    server.setResponse("exact", {200, body});
+    const Outcome bounded = fetch(url("index.asp"), 4096);
+    ASSERT_TRUE(bounded.arrived);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_TRUE(bounded.tooLarge);
+    EXPECT_FALSE(QFile::exists(target));
+    // 0 stands for no bound, not for a bound of no bytes.
+    const Outcome unbounded = fetch(url("index.asp"), 0);
+    ASSERT_TRUE(unbounded.arrived);
+    EXPECT_TRUE(unbounded.ok);
+    EXPECT_FALSE(unbounded.tooLarge);
+    EXPECT_EQ(dir.read("TEMP/$.lrc"), body);
+}
+
+TEST_F(UrlDownloadTest, TooLargeIsSaidOfTheLastFinishedTransferOnly)
+{
+    struct Case {
+        const char* name;
+        LyricsServer::Response next;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"then a short reply", {200, "short\r\n"}, true},
+        {"then an error status", {500, "failed\r\n"}, false},
+    };
+    server.setResponse("fuzzy", {200, QByteArray(4097, 'x')});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome tooLong = fetch(url("index2.asp"), 4096);
+        ASSERT_TRUE(tooLong.arrived);
+        EXPECT_TRUE(tooLong.tooLarge);
+        server.setResponse("exact", c.next);
+        const Outcome next = fetch(url("index.asp"), 4096);
+        ASSERT_TRUE(next.arrived);
+        EXPECT_EQ(next.ok, c.ok);
+        EXPECT_FALSE(next.tooLarge);
+    }
 }
 
 TEST_F(UrlDownloadTest, AReplyPastTheBoundIsGivenUpAtOnceAndNothingWritten)
